`fullInverse` and `toEuler` depend on the absolute size of the elements. A matrix scaled by 0.01 along three axes is refused as singular, though its inverse is harmless, and `toEuler` returns wrong angles or NaN for a uniformly scaled rotation. With x at a quarter turn, y and z come from rounding noise. Scaling down, uniformly or per axis, should not by itself prevent inversion, and `toEuler` should ignore a positive uniform scale and give usable angles at the quarter turn. `fullInverse` should also refuse, leaving the matrix unchanged, when the inverse does not fit in F32.

Both functions share one fault: they compare a quantity that carries the scale of the matrix with a fixed number. In `fullInverse` that quantity is the determinant, tested against 1e-5. In `toEuler` it is `m[6]`, which goes straight into `std::asin` as if it were always the sine of an angle. The test for the quarter turn is a third fixed comparison, and it asks for an exact zero.

I start with the inverse. Take a diagonal of 0.01, 0.01, 0.01 and 1. Its determinant is 1e-6, which is below 1e-5, so the function returns false today. Yet the inverse is simply 100, 100, 100 and 1, and no precision is lost in computing it. The declaration promises false for a nearly singular matrix, and this matrix is nowhere near singular. It is just small.

What really makes a cofactor inverse unreliable is cancellation, where large products add up to a small determinant. So I want to compare the determinant with the sum of the absolute values of the same products. Multiplying a row or a column by a factor multiplies both numbers by that factor, so their ratio does not depend on scale. The diagonal example has both at 1e-6, a ratio of 1, and should pass.

I considered the product of the row lengths as the yardstick instead. It is easier to compute, but a translation inflates it. With a scale of 0.01 and translations of 1000, three rows have a length of about 1000, and the product says nothing useful about the small axes. In the sum of absolute products, the translation of a matrix whose last row is 0 0 0 1 drops out, because each product containing a translation element also contains a zero from the last row. The sum also falls out of work that `minor3` already does.

The limit must not become stricter for matrices that pass today. A large matrix with some cancellation may have a determinant above 1e-5 and still a small ratio. I therefore scale the limit only downwards, as 1e-5 times the smaller of 1 and the sum. Whatever passes the determinant test now passes it afterwards, and since the order of the arithmetic in `minor3` stays as it is, its inverse should come out the same.

A scaled limit needs one extra guard. If a whole row or column is zero, the sum is 0, the limit is 0, and a determinant of 0 would satisfy `>=`. So a zero determinant has to be refused explicitly. NaN still fails the negated comparison. `std::min(1.0, size)` yields 1.0 when `size` is NaN, so the limit itself never becomes NaN.

Small and truly singular input must still be refused. Suppose the upper left block has the rows 0.01, 0.02 and 0.02, 0.04, with 0.01 on the third diagonal element and 1 on the last. The determinant cancels to 0 while the sum is about 8e-6, so the result is false before and after. If rounding in the F32 elements leaves a small remainder instead of 0, it is typically around 1e-7 of the sum, well below the 1e-5 share that is required.

Accepting very small matrices opens one new hazard: a scale of 1e-39 has an inverse of 1e39, which F32 cannot hold. I compute the quotients into a local array, return false if one is beyond `F32_MAX`, and copy the array to `m` only at the end. That keeps the promise that a refused matrix is unchanged. It also means that a matrix such as a diagonal of 1e-39, 1e38, 1 and 1, which is accepted today with an infinite element, is now refused. The F64 products themselves are safe, since four tiny F32 factors stay far above the smallest F64 value.

Now `toEuler`. Take a rotation of 0.5 about x, scaled by 2: `m[5]` and `m[10]` are about 1.755 and `m[6]` is about 0.959. Today x comes out as asin(0.959), about 1.283. With a scale of 3, `m[6]` exceeds 1 and x is NaN. The cosine of x, times the same scale, is the length of the pair `m[4]`, `m[5]`. Taking `atan2` of `m[6]` and that length gives 0.5 in both cases. It also removes the NaN for a plain rotation whose `m[6]` has been rounded slightly above 1, so I prefer it to clamping, which would leave the scale problem in place.

The quarter turn is a separate weakness with the same root. The branch for it requires `std::cos(r.x) == 0.0f`, but the F32 nearest to a quarter turn has a cosine of about -4.37e-8, so `asin(1)` does not lead there. Consider `m[0]` and `m[6]` at 1, `m[9]` at -1, `m[5]` and `m[10]` at -4.37e-8 and the rest of the 3x3 part at 0. Today y and z both come out as minus pi. If noise makes `m[2]` and `m[5]` 1e-7 and leaves `m[10]` at 0, y is minus a quarter turn and z is 0, which describes a different rotation altogether.

Comparing the cosine with the length of row 1 makes that test independent of scale, and below a share of 1e-6 I set y to 0, as the existing branch intends. A threshold alone is not enough, though, because just above it y is still noisy, and z read from `m[4]` and `m[5]` would carry an unrelated error. If I instead turn rows 0 and 2 back by the y just chosen, the combined row is (cos z, sin z, 0) times the scale. Then z compensates for whatever error y has, and with y at 0 the formula reduces to `atan2(m[1], m[0])`, exactly what the branch uses now. Both noisy matrices above then give 0 for y and z.

This does make z depend on `m[0]`, `m[1]`, `m[8]` and `m[9]` rather than on row 1. For a rotation with a positive uniform scale both readings agree up to rounding. A sheared or unevenly scaled matrix has no exact Euler angles, and the function already expects a rotation, so I leave that case outside its promise and say so in the comment.

Tests should pin the 0.01 diagonal inverting to 100, the same with a large translation, a small singular matrix being refused unchanged, and a matrix of scale 1e-39 being refused unchanged. For the angles, they should compare a rotation with its copies scaled by 0.01 and 3. At the quarter turn they should rebuild the matrix from the returned angles and compare elements, since y and z are not unique there. The existing tests use `fullInverse` and `toEuler` as well, and they should pass as they stand.

@@ -2,9 +2,12 @@
  * Carries out the Matrix4F operations that are too long for the header. Points are treated as
  * columns multiplied from the right. The matrix product goes through the MathFn table and so
  * follows the installed routine, while the other operations here compute directly on m.
+ * fullInverse and toEuler weigh elements against each other, so that a small scale alone makes
+ * neither of them fail.
  */
 #include "math/mMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,8 +57,22 @@
 }
 
 namespace {
-// Determinant of the 3x3 minor of `a` that leaves out row r and column c.
-F64 minor3(const F32* a, int r, int c) {
+// A determinant and the sum of the absolute values of its products. Scaling a row or a column
+// changes both by the same factor, so det / size shows how much cancelled, whatever the scale.
+struct SizedDet {
+  F64 det;
+  F64 size;
+};
+
+// The 2x2 determinant a * d - b * c.
+SizedDet det2(F64 a, F64 b, F64 c, F64 d) {
+  const F64 ad = a * d;
+  const F64 bc = b * c;
+  return {ad - bc, std::fabs(ad) + std::fabs(bc)};
+}
+
+// Determinant of the 3x3 minor of `a` that leaves out row r and column c, with its size.
+SizedDet minor3(const F32* a, int r, int c) {
   // F64 keeps the rounding of the products small.
   F64 v[9];
   int k = 0;
@@ -66,22 +83,41 @@
       v[k++] = a[i * 4 + j];
     }
   }
-  return v[0] * (v[4] * v[8] - v[5] * v[7]) - v[1] * (v[3] * v[8] - v[5] * v[6]) + v[2] * (v[3] * v[7] - v[4] * v[6]);
+  const SizedDet d0 = det2(v[4], v[5], v[7], v[8]);
+  const SizedDet d1 = det2(v[3], v[5], v[6], v[8]);
+  const SizedDet d2 = det2(v[3], v[4], v[6], v[7]);
+  return {v[0] * d0.det - v[1] * d1.det + v[2] * d2.det,
+          std::fabs(v[0]) * d0.size + std::fabs(v[1]) * d1.size + std::fabs(v[2]) * d2.size};
 }
 }  // namespace
 
 bool Matrix4F::fullInverse() {
   F64 cof[16];
+  // The size of the whole determinant, expanded along row 0 like det below.
+  F64 size = 0.0;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) cof[r * 4 + c] = ((r + c) & 1 ? -1.0 : 1.0) * minor3(m, r, c);
-  // The limit below is absolute, not relative to the matrix's size: a uniform scale of 0.01 has
-  // determinant 1e-6 and is refused.
+    for (int c = 0; c < 4; ++c) {
+      const SizedDet sub = minor3(m, r, c);
+      cof[r * 4 + c] = ((r + c) & 1 ? -1.0 : 1.0) * sub.det;
+      if (r == 0) size += std::fabs(m[c]) * sub.size;
+    }
   const F64 det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2] + m[3] * cof[3];
-  // NaN fails the comparison too, so a matrix of NaN stays as it is.
-  if (!(std::fabs(det) >= 1e-5)) return false;
-  // The swapped indices cof[c * 4 + r] transpose the cofactors, as the inverse requires.
+  // The limit shrinks with the matrix: a scale of 0.01 on three axes has determinant and size 1e-6
+  // and passes. It never rises above 1e-5, so large matrices are not judged more strictly.
+  const F64 limit = 1e-5 * std::min(1.0, size);
+  // NaN fails the comparison too, so a matrix of NaN stays as it is. A row or column of zeros makes
+  // the limit 0, hence the separate test for a zero determinant.
+  if (!(std::fabs(det) >= limit) || det == 0.0) return false;
+  // The swapped indices cof[c * 4 + r] transpose the cofactors, as the inverse requires. m is
+  // written only once every element is known to fit.
+  F32 inv[16];
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r * 4 + c] = F32(cof[c * 4 + r] / det);
+    for (int c = 0; c < 4; ++c) {
+      const F64 v = cof[c * 4 + r] / det;
+      if (!(std::fabs(v) <= F32_MAX)) return false;
+      inv[r * 4 + c] = F32(v);
+    }
+  std::memcpy(m, inv, sizeof inv);
   return true;
 }
 
@@ -104,17 +140,22 @@
 
 Point3F Matrix4F::toEuler() const {
   Point3F r;
-  // Reverses eulerToMatrix, where m[6] is sin x. Expects a rotation: an element beyond 1 in size
-  // makes asin return NaN.
-  r.x = std::asin(m[6]);
-  if (std::cos(r.x) == 0.0f) {
-    r.y = 0.0f;
-    r.z = std::atan2(m[1], m[0]);
-  } else {
-    // Both arguments carry the same factor cos x, which atan2 cancels.
-    r.y = std::atan2(-m[2], m[10]);
-    r.z = std::atan2(-m[4], m[5]);
-  }
+  // Reverses eulerToMatrix. Expects a rotation, which may carry a positive uniform scale: row 1 is
+  // (-cos x sin z, cos x cos z, sin x) times that scale, and atan2 cancels it.
+  const F64 sinX = m[6];
+  const F64 cosX = std::sqrt(F64(m[4]) * m[4] + F64(m[5]) * m[5]);
+  const F64 rowLen = std::sqrt(sinX * sinX + cosX * cosX);
+  r.x = F32(std::atan2(sinX, cosX));
+  // With x at a quarter turn, y and z turn about the same axis and m[2] and m[10] hold only
+  // rounding noise; y is then taken as 0 and z carries the whole turn.
+  F64 y = 0.0;
+  if (!(cosX <= 1e-6 * rowLen)) y = std::atan2(-F64(m[2]), F64(m[10]));
+  r.y = F32(y);
+  // Turning rows 0 and 2 back by y gives (cos z, sin z, 0) times the scale. Near the quarter turn
+  // z thus makes up for an inexact y, which m[4] and m[5] could not do.
+  const F64 sinY = std::sin(y);
+  const F64 cosY = std::cos(y);
+  r.z = F32(std::atan2(cosY * m[1] + sinY * m[9], cosY * m[0] + sinY * m[8]));
   return r;
 }
 
